Startup errors about a stdio server's working folder can mislead. If a configured `cwd` exists but cannot be reached, for example behind a folder without search permission, the user is told there is no such folder. If the plugin's default folder cannot be created, that reason is dropped and the start's own error stands alone. Both failures should state the system's actual reason, so users fix the right thing.

Both working-folder branches lose the reason the operating system gives. For a configured `cwd`, `is_folder` reduces the `stat` call to a bool, so a permission error looks the same as a missing path and both end in "there is no such folder." For the default folder, `create_directories` writes into an `std::error_code` named `ignored`. Its comment relies on the later spawn to show the trouble, but the spawn can only report its own error, which is probably the failed change into a folder that does not exist.

Take a server displayed as Notes with `cwd` set to /srv/private/tools, where /srv/private denies search permission. `stat` fails with `EACCES`, and today the text is "Notes cannot start in /srv/private/tools: there is no such folder." With the new lines it ends in "it cannot be reached: Permission denied." For the default folder, suppose the label is "node (/usr/bin/node)" and creating the folder is refused. The present text is probably "Cannot start node (/usr/bin/node): No such file or directory", which sends the reader looking for a missing program. The new text keeps that sentence and continues with "; its working folder", the path, and "could not be made: Permission denied".

I replace the bool helper with one that returns the problem as optional text, because `errno` has to be read right after `stat`, before anything else can overwrite it. `ENOENT` and `ENOTDIR` keep the existing wording, since in both cases the folder really is absent. A path that names a regular file also keeps it, because that sentence is still true there. The other `stat` failures get the system's message through `std::generic_category()`, which matches `errno` values.

For the default folder I considered returning an error as soon as `create_directories` fails. That would turn a tolerated error into a hard stop, even if the folder appears in the meantime and the spawn would succeed. It would also replace the "Cannot start" text that the present comment points to. Instead I remember the failure and append it when the spawn fails too. The spawn may fail for an unrelated reason, such as a missing program. Then both facts appear side by side and both are true, so I don't claim that one caused the other. The sentence has to be built before the spawn, because `options` is moved into it and `working_dir` can't be relied on afterwards. When the folder is created or already exists, the string stays empty and the start error reads as it does now.

A test should pin the unchanged text for a missing `cwd`, and a different text for one behind an unsearchable parent. That second case has to be skipped when running as root, which bypasses the permission. For the default folder, placing a regular file where a parent folder belongs makes creation fail for any user. The test can then check that the error still begins with "Cannot start" and also names the folder and the reason.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,9 +32,15 @@
 // How long a failed handshake waits for the child's last words.
 constexpr std::chrono::milliseconds kStderrSettle{500};
 
-bool is_folder(const std::string& path) {
+// Why a server cannot start in `path`, as the end of the user's text; none when it is a folder.
+// "No such folder" is said only when that is so: a folder behind one that may not be searched
+// gives the system's own reason.
+std::optional<std::string> folder_problem(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const int failure = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (failure == 0 && S_ISDIR(info.st_mode)) return std::nullopt;
+  if (failure == 0 || failure == ENOENT || failure == ENOTDIR) return "there is no such folder.";
+  return "it cannot be reached: " + std::generic_category().message(failure) + ".";
 }
 
 // Variables go first, so a value that itself begins with "~/" is also resolved against the profile
@@ -82,21 +90,26 @@
     // from the runner stays as it was.
     if (auto filled = installed::expand_if_set(value, start.variables)) options.environment.set(name, *filled);
   }
+  // Why the default folder could not be made, added to the start's error: the start alone would
+  // only say that something does not exist. Empty when there was no such trouble.
+  std::string folder_failure;
   if (spec.cwd) {
     options.working_dir = expanded(*spec.cwd, start.variables);
-    if (!is_folder(options.working_dir))
-      co_return fail(start.display_name + " cannot start in " + options.working_dir + ": there is no such folder.");
+    if (auto problem = folder_problem(options.working_dir))
+      co_return fail(start.display_name + " cannot start in " + options.working_dir + ": " + *problem);
   } else {
     auto folder = plugin_folder_path(home, start.plugin);  // a server without `cwd` starts there
     if (!folder) co_return std::move(folder).error();
-    std::error_code ignored;  // a folder that cannot be made shows in the start's error
-    std::filesystem::create_directories(*folder, ignored);
+    std::error_code not_made;
+    std::filesystem::create_directories(*folder, not_made);
     options.working_dir = folder->string();
+    if (not_made)
+      folder_failure = "; its working folder " + options.working_dir + " could not be made: " + not_made.message();
   }
   options.stdin_mode = process::StdinMode::pipe;
 
   auto child = co_await process::spawn(std::move(options));
-  if (!child) co_return fail("Cannot start " + command.label + ": " + child.error().message());
+  if (!child) co_return fail("Cannot start " + command.label + ": " + child.error().message() + folder_failure);
 
   auto executor = co_await boost::asio::this_coro::executor;
   // Reading starts before the handshake, so a server that writes a lot while starting does not
